The tests check the order of the `demos` console listing, but nothing here checks the Demos tab's own order, its playable and automatic marks, or that a refresh stays on the selected demo. A newer recording that pushes the rows down could silently move the selection to another file, which Play and Delete would then act on. Please cover this behaviour with a test.

The console side of the listing is already covered: the `demos` check ends on `new` before `old`, each with its size. The Demos tab is a second view of the same folder, filled by `refresh_demos` into `app_->demos_menu`. The present lines only gather the `name` of each row into a local vector called `rows`, probably to test whether a name is in the tab at all. That says nothing about order, the `playable` and `automatic` fields, or `selection`.

The selection matters most. It is an index, while the tab's Play and Delete work on a demo's name. The program's contract is that the rows stand newest first and that a refresh keeps the selected name. A new recording lands at the top and shifts every older row, so an index left alone would point at a different file. With rows `broken`, `old` and `selection` 1, the player is on `old`. Once a newer `auto_moss` arrives, an unchanged 1 would mean `broken`, and the right index is 2. Under the present lines such a regression passes unnoticed here; the new case fails on the `selection` check.

I want a case of its own rather than more expectations in the console test, because it needs one real recording to tell a playable row from an unplayable one. `demo_copy` supplies that. It has to come before the one-byte `broken` file is written, because the first use of the shared recording in a process clears the demos folder when it finishes. The second `demo_copy` is safe, since the recording is kept by then. I set every modification time explicitly, three, two and one hours back, so that the order doesn't depend on how quickly the files are written or on the file system's clock resolution.

The expected marks follow from what the fields mean: `playable` says that the header reads, and `automatic` that the stem starts with `auto_`. The single byte `x` is no header, so `broken` is listed but not playable, while the copy named `old` is. After the second refresh only `auto_moss` is automatic. I compare the whole list of names with `ASSERT_EQ` before indexing into the rows, so a missing row ends the case instead of reading past the end of the vector. The reference to `app_->demos_menu.rows` is taken once and names the member itself, so it shows the refreshed contents as well.

Both cases need the tab's names, so I put that loop into a small function, `tab_names`, and let the existing case use it. `rows` there becomes a const vector with the same names in the same order, so whatever that case checks against it should get what it gets today. No program code changes. I leave out what the selection becomes when the selected file itself has gone, because the stated contract doesn't settle that.

@@ -162,6 +162,39 @@
   run("demos");
   EXPECT_EQ(console(), (std::vector<std::string>{"2 demos in " + demos_dir() + ", newest first:",
                                                   "  new  (0.0 MB)", "  old  (2.5 MB)"}));
+}
+
+// The names the Demos tab lists, in its order.
+std::vector<std::string> tab_names(const App& app) {
+  std::vector<std::string> names;
+  for (const DemoRow& row : app.demos_menu.rows) names.push_back(row.name);
+  return names;
+}
+
+// The tab's rows stand newest first and say which files play and which were
+// recorded automatically; a newer demo moves the selected row down, and the
+// selection goes with it.
+TEST_F(DemoControlTest, TheDemosTabListsNewestFirstAndKeepsTheSelectedDemo) {
+  demo_copy("old");  // first: making the shared recording empties the folder
+  write_all(demos_dir() + "broken.qmdemo", "x");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(demos_dir() + "old.qmdemo", now - std::chrono::hours(3));
+  fs::last_write_time(demos_dir() + "broken.qmdemo", now - std::chrono::hours(2));
+  refresh_demos(*app_);
+  ASSERT_EQ(tab_names(*app_), (std::vector<std::string>{"broken", "old"}));
+  const std::vector<DemoRow>& rows = app_->demos_menu.rows;
+  EXPECT_FALSE(rows[0].playable);
+  EXPECT_TRUE(rows[1].playable);
+
+  app_->demos_menu.selection = 1;
+  demo_copy("auto_moss");
+  fs::last_write_time(demos_dir() + "auto_moss.qmdemo", now - std::chrono::hours(1));
+  refresh_demos(*app_);
+  ASSERT_EQ(tab_names(*app_), (std::vector<std::string>{"auto_moss", "broken", "old"}));
+  EXPECT_EQ(app_->demos_menu.selection, 2) << "still on old";
+  EXPECT_TRUE(rows[0].automatic);
+  EXPECT_FALSE(rows[1].automatic);
+  EXPECT_FALSE(rows[2].automatic);
 }
 
 // One rule for a demo's name: what `demos` and the Demos tab list is what
@@ -224,8 +257,7 @@
   run("demos");
   const std::vector<std::string> listing = console();
   refresh_demos(*app_);
-  std::vector<std::string> rows;
-  for (const DemoRow& row : app_->demos_menu.rows) rows.push_back(row.name);
+  const std::vector<std::string> rows = tab_names(*app_);
 
   for (const Name& n : names) {
     const std::string what = n.stem.size() > 20 ? std::to_string(n.stem.size()) + " bytes" : text_excerpt(n.stem);
